When the player takes a screenshot, the outcome is written to the console and nowhere else. Someone who starts the game from the desktop has no console, so they can't tell whether the key worked, where the picture went, or why it couldn't be saved.

Please show the outcome in the window's title for a few seconds as well, for a saved picture and for a failed one, with a failure staying long enough to read. Afterwards the window should have its usual title back, also when several screenshots follow each other quickly or the game ends meanwhile. The console messages should stay as they are.

The screenshot key ends up in takeScreenshot(), which hands a snapshot of the video memory to saveScreenshot() and gets back either a path or an error text. The path goes to std::cout and the error to std::cerr, and that is all the function does with the result. Nothing about the window changes in either case. A player who started the program from a desktop icon probably has no terminal attached, so both messages are lost to them.

The failure is the worse half. If the folder can't be made or the file can't be written, the player presses the key, sees nothing, and has every reason to believe the picture exists. The success message matters too, because it carries the path, including the number saveScreenshot() chose for the file. Both outcomes therefore need to appear where the player is looking, and the failure needs its reason with it.

I considered drawing the message into the picture, but I don't want to do that. The picture is the emulated screen, taken from video().snapshot() and passed to the display. Text painted over it would mix host messages with what the game drew, and the presenter would need a font or an overlay that DisplayWindow does not offer. A message box is worse, since it takes the keyboard away while the game continues on its own thread.

The title bar is the natural place. SDL can read and set it, the window loop runs on the main thread where SDL expects window calls, and changing it leaves the picture, the change count and the frame pacing alone. DisplayWindow keeps its SDL_Window private and has no title function, so the loop needs another way to reach the window. The key event carries a windowID, and SDL_GetWindowFromID() turns that into the window, so this file can do the job without touching any interface.

That relies on MachineKey::Screenshot coming only from a keyboard event, which handleKeyEvent() is documented to deal with. If some other event ever produced it, the ID would most likely match no window, SDL_GetWindowFromID() would return null, and the notice would simply not appear. The file would still be saved and the console line still written, so the fallback is exactly what happens today.

I put the title handling into a small class, TitleNotice, in the anonymous namespace. It holds the window's ID, the title the window had before, and an optional moment at which the message runs out. An empty until_ns_ means that the window has its own title, so no separate flag can get out of step with it. Spreading these three values over WindowLoop would make the loop harder to read, because they only make sense together.

Reading the current title, rather than writing a fixed one back, avoids repeating a name that is set elsewhere. It brings one trap: with two quick screenshots, the title read at the second one would be the first message, and restoring it would leave that message in the title bar for good. So show() calls restore() before it reads the title. The second message then replaces the first, and what gets remembered is always the window's own title.

Here is a concrete case. Suppose the title is VORKADEL and the saved path is screenshots/vorkadel-007.png. Today the console prints "VORKADEL: screenshot screenshots/vorkadel-007.png" and the title stays VORKADEL. With the new code the console prints the same line, and the title becomes "VORKADEL - screenshot screenshots/vorkadel-007.png" for three seconds before it returns to VORKADEL. If the next shot follows one second later as vorkadel-008.png, the title names that file and its own three seconds begin.

For a failure, suppose the error text is "Permission denied". Today std::cerr gets "VORKADEL: no screenshot: Permission denied" and the window shows nothing. With the new code std::cerr gets the same text, and the title reads "VORKADEL - no screenshot: Permission denied". I give this one eight seconds instead of three, because it is unexpected and contains a reason to read. The clock is read after the file has been written, so a slow disk does not eat into either time.

Taking the message down needs the loop's cooperation. The loop already reads now_ns on every round, right after the pending events and before it decides whether to wait for the next refresh, so expiring the notice there covers a moving picture and a still one alike. It has to come before the early continue; otherwise a round that only waits would skip it. When no notice is up, the call is one test of an empty optional.

The still picture needs one more thing, because the loop then sleeps for up to STILL_WAIT_NS and could overshoot the end of the message. limitWait() shortens that sleep to whatever the message has left. With 40 ms remaining, for example, the loop sleeps 40 ms if STILL_WAIT_NS is longer than that. The remainder is always positive there, because expire() has just run with the same now_ns and would have cleared a message whose time was up. The short wait before a refresh needs no such limit.

When gameEnded is set, the loop leaves its while statement, possibly with a message still up. I restore the title right after the loop, so whatever happens to the window between serveWindow() returning and its destruction, it carries its own name. real_pc.cpp passes the display in by reference, so the window outlives the loop and the call is safe. The comment above run() should also say that a message running out can end the sleep, since it lists what wakes the loop.

The console output must not drift while I rearrange this. I build the message once, without the program's name, and send it with the "VORKADEL: " prefix to std::cout or std::cerr depending on whether there is a path. The bytes and the choice of stream are the same as now, and sharing the text keeps the console and the title from ever disagreeing. In fullscreen there is normally no title bar, so there the console line remains the record of the shot.

A test with SDL's dummy video driver could pin most of this down. It would push the screenshot key, check that the title starts with the old one and ends with the path, and check that the old title is back once the time has passed. The cases most worth covering are two shots in quick succession, which must end with the original title, and a game that ends during a message. A folder that can't be created would cover the failure text.

@@ -1,8 +1,12 @@
 #include "platform/sdl/window_loop.h"
+
+#include <SDL_video.h>
 
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/key_input.h"
 #include "platform/sdl/pad_input.h"
@@ -21,6 +25,51 @@
 constexpr std::int64_t LEAST_BUDGET_NS = 2 * NS_PER_MS;
 constexpr std::int64_t BUDGET_STEP_DOWN_NS = NS_PER_MS / 10;
 constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+// How long the window's title tells of a screenshot; a failure has a reason to be read.
+constexpr std::int64_t SAVED_NOTICE_NS = 3'000 * NS_PER_MS;
+constexpr std::int64_t FAILED_NOTICE_NS = 8'000 * NS_PER_MS;
+
+// The window's title, lent for a while to a message: a player who started the game from the
+// desktop has no console to read it in. For the window's thread only.
+class TitleNotice {
+ public:
+  // Puts the message after the window's own title until the moment on the machine's clock; a
+  // message still standing there gives way to it. Does nothing when there is no such window.
+  void show(std::uint32_t windowId, const std::string& message, std::int64_t until_ns) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // An earlier message must not be taken for the window's own title.
+    restore();
+    ownTitle_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (ownTitle_ + " - " + message).c_str());
+    windowId_ = windowId;
+    until_ns_ = until_ns;
+  }
+
+  // Takes the message down once its moment has come.
+  void expire(std::int64_t now_ns) {
+    if (until_ns_ && now_ns >= *until_ns_) restore();
+  }
+
+  // The wait, cut short where the message runs out before its end.
+  std::int64_t limitWait(std::int64_t now_ns, std::int64_t wait_ns) const {
+    return until_ns_ ? std::min(wait_ns, *until_ns_ - now_ns) : wait_ns;
+  }
+
+  // Gives the window its own title back, if a message has its place.
+  void restore() {
+    if (!until_ns_) return;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId_)) {
+      SDL_SetWindowTitle(window, ownTitle_.c_str());
+    }
+    until_ns_.reset();
+  }
+
+ private:
+  std::uint32_t windowId_ = 0;
+  std::string ownTitle_;
+  std::optional<std::int64_t> until_ns_;  // empty: the window has its own title
+};
 
 class WindowLoop {
  public:
@@ -30,7 +79,7 @@
   // A picture that keeps changing is taken as late before each refresh as the renderer allows
   // (a renderer that syncs to the display waits for the refresh in show()); a change to a still
   // picture is shown at once; a still one costs nothing: the loop sleeps until an event or the
-  // game's next change wakes it.
+  // game's next change wakes it, or until a message in the window's title runs out.
   void run(const std::atomic<bool>& gameEnded) {
     std::int64_t next_ns = parts_.machine.monotonicNs();
     bool onSchedule = false;
@@ -39,6 +88,7 @@
       // not hold keys back while the picture keeps changing.
       handlePendingEvents();
       const std::int64_t now_ns = parts_.machine.monotonicNs();
+      title_.expire(now_ns);
       if (now_ns < next_ns) {
         waitForEvents(next_ns - now_ns);
         continue;
@@ -56,8 +106,10 @@
       parts_.machine.wakeOnChange(shownCount_, SDL_USEREVENT);
       // A change just before the wake-up was armed would wake nobody.
       // The tone watcher reports late tones with their own moments, so it needs no wake-ups.
-      if (!needsShowing()) waitForEvents(STILL_WAIT_NS);
-    }
+      if (!needsShowing()) waitForEvents(title_.limitWait(now_ns, STILL_WAIT_NS));
+    }
+    // The game may end while a message is still up.
+    title_.restore();
   }
 
  private:
@@ -107,7 +159,7 @@
         redraw_ = redrawWhole_ = true;
         return;
       case MachineKey::Screenshot:
-        return takeScreenshot();
+        return takeScreenshot(event.key.windowID);
       case MachineKey::None:
         return;
     }
@@ -122,14 +174,15 @@
     if (parts_.trace) parts_.trace->frame(parts_.machine.monotonicNs(), shownCount_);
   }
 
-  void takeScreenshot() {
+  // Saves the picture and tells how it went, on the console and in the window's title.
+  void takeScreenshot(std::uint32_t windowId) {
     std::string error;
     const auto path = saveScreenshot(parts_.machine.video().snapshot(), SCREENSHOT_FOLDER, &error);
-    if (path) {
-      std::cout << "VORKADEL: screenshot " << *path << std::endl;
-    } else {
-      std::cerr << "VORKADEL: no screenshot: " << error << std::endl;
-    }
+    const std::string message = path ? "screenshot " + *path : "no screenshot: " + error;
+    (path ? std::cout : std::cerr) << "VORKADEL: " << message << std::endl;
+    // Counted from now, not from the key: writing the file may have taken a while.
+    const std::int64_t length_ns = path ? SAVED_NOTICE_NS : FAILED_NOTICE_NS;
+    title_.show(windowId, message, parts_.machine.monotonicNs() + length_ns);
   }
 
   WindowParts parts_;
@@ -138,6 +191,7 @@
   std::uint64_t shownCount_ = std::numeric_limits<std::uint64_t>::max();
   bool redraw_ = true;
   bool redrawWhole_ = true;  // the window was resized or uncovered
+  TitleNotice title_;
   ToneWatcher toneWatcher_;
   PadInput pads_;
 };
